The painting code for the tab row in TLeadTabs says the same thing several times. The left and right slopes each carry their own copy of the fill, outline and base line steps, and the horizontal lines of the row are spelled out call by call wherever they occur. A change to how a slope or a line looks has to be repeated by hand, and a missed copy leaves the two sides of a tab different. Please make these drawing steps exist once, with the painted row staying exactly as it is.

DrawEdge holds two lambdas, left and right, and they differ in very little. Each builds six points, sets pen and brush to ColorSelected or ColorUnselected, fills the polygon, switches the pen to ColorPen, outlines the first four points, and, for an unselected tab, draws a base line in ColorEdge. The real differences are the points and the start of the base line, which is x for the left slope and x - 1 for the right one. Everything else is a copy, and only the left copy has the comments that explain it.

A second repetition runs through both DrawEdge and Paint. Setting the pen colour, calling MoveTo and then calling LineTo at the same height occurs five times: under each slope, along the bottom of the control, along the top of a tab's body, and along the bottom of an unselected body. In each case the reader has to compare two y arguments to see that the line is horizontal. The risk is in maintenance rather than in today's output: someone who adjusts the outline in left can easily forget right, and the two sides of a tab then no longer match.

I take the steps shared by the slopes into one lambda inside DrawEdge, called slope. It receives the points, the selected flag and the left end of the base line. left and right keep building their own points and then hand them over. For the horizontal lines I add a small file-local function, DrawRowLine, which takes the canvas, the colour, the two x values and y. It has to be reachable from both DrawEdge and Paint, so a lambda in either method would not do. A new member would need a declaration in the header, which is more than a three-call helper deserves.

I also consider merging left and right completely, with a sign that mirrors the geometry. The points do not support that well. The two slopes use separate settings, SlopeLeftX1 and its companions against SlopeRightX1 and its companions, and the right polygon starts its bottom edge at x - 1 while the left one ends exactly at x + e. A mirrored formula would have to carry that one-pixel exception, and it would be harder to read than two explicit point lists.

The one-pixel difference is the detail most easily lost here, so the left end of the base line is an explicit argument. Take x = 59, y = 0, an EdgeWidth of 9 and a row height of 24, which makes b equal to 23. Today left(false) draws its base line from 59 to 68 at y 23, and right(false) draws from 58 to 68 at the same height. With slope, left passes x and right passes x - 1, so the same two lines result. For a selected tab neither version draws a base line.

Paint behaves the same way. With h = 30, r = 24 and an unselected body at x = 10 with w = 40, the present calls draw the top border from 10 to 50 at y 6 and the base line from 10 to 50 at y 29. DrawRowLine receives exactly those values. The line across the whole control still runs from 0 to Width() at h - 1.

The canvas keeps state, so the order of calls matters. DrawRowLine sets the pen colour first and leaves it set, as the present lines do, and slope keeps the sequence of fill, outline and base line. The pen therefore has the same colour after each step as before. The switch that decides which slope lies on top still calls left and right in the same order, so the overlap in the mixed cases is unaffected.

No caller has to change, because the signatures of DrawEdge and Paint stay as they are. A useful test would paint a row with the middle of three tabs selected and compare the pixels with a picture from the present code, since that row includes both mixed edges as well as the first and last ones. The pixel at x - 1 in the bottom line of a right slope deserves a particular look.

@@ -137,6 +137,14 @@
 }
 
 // ------------------------------------------------------------------------------------------ TLeadTabs
+
+// Draws a horizontal line of the row at height y, its ends taken as MoveTo and LineTo take them. The
+// pen keeps the colour.
+static void DrawRowLine(TCanvas& c, TColor color, int x1, int x2, int y) {
+    c.Pen()->SetColor(color);
+    c.MoveTo(x1, y);
+    c.LineTo(x2, y);
+}
 
 TLeadTabs::TLeadTabs(TComponent* owner) : JFaceWinControl(owner), fTabs(std::make_unique<TTabList>(this)) {
     SetBounds(0, 0, 185, 21);
@@ -453,11 +461,11 @@
 void TLeadTabs::DrawEdge(TCanvas& c, TEdgeType kind, int x, int y) {
     TTabsFace* f = Face();
     const int e = f->EdgeWidth, b = fRowHeight - 1;
-    auto left = [&](bool selected) {
-        const std::vector<TPoint> pts{{x + e, y}, {x + e - f->SlopeLeftX1, y + f->SlopeLeftY1},
-                                      {x + e - f->SlopeLeftX2, y + f->SlopeLeftY2}, {x, y + b}, {x + e, y + b}, {x + e, y}};
-        c.Pen()->SetColor(selected ? f->ColorSelected : f->ColorUnselected);
-        c.Brush()->SetColor(selected ? f->ColorSelected : f->ColorUnselected);
+    // The steps both slopes share; baseLeft is where the base line under the slope starts.
+    auto slope = [&](const std::vector<TPoint>& pts, bool selected, int baseLeft) {
+        const TColor body = selected ? f->ColorSelected : f->ColorUnselected;
+        c.Pen()->SetColor(body);
+        c.Brush()->SetColor(body);
         c.Polygon(pts);
         c.Pen()->SetColor(f->ColorPen);
         // Outlines just the slope, the first four points; the bottom and inner side stay unlined
@@ -465,25 +473,17 @@
         c.Polyline({pts[0], pts[1], pts[2], pts[3]});
         // An unselected tab gets the base line under its slope; the selected one is left open at
         // the bottom.
-        if (!selected) {
-            c.Pen()->SetColor(f->ColorEdge);
-            c.MoveTo(x, y + b);
-            c.LineTo(x + e, y + b);
-        }
+        if (!selected) DrawRowLine(c, f->ColorEdge, baseLeft, x + e, y + b);
+    };
+    auto left = [&](bool selected) {
+        const std::vector<TPoint> pts{{x + e, y}, {x + e - f->SlopeLeftX1, y + f->SlopeLeftY1},
+                                      {x + e - f->SlopeLeftX2, y + f->SlopeLeftY2}, {x, y + b}, {x + e, y + b}, {x + e, y}};
+        slope(pts, selected, x);
     };
     auto right = [&](bool selected) {
         const std::vector<TPoint> pts{{x, y}, {x + f->SlopeRightX1, y + f->SlopeRightY1},
                                       {x + f->SlopeRightX2, y + f->SlopeRightY2}, {x + e, y + b}, {x - 1, y + b}, {x, y}};
-        c.Pen()->SetColor(selected ? f->ColorSelected : f->ColorUnselected);
-        c.Brush()->SetColor(selected ? f->ColorSelected : f->ColorUnselected);
-        c.Polygon(pts);
-        c.Pen()->SetColor(f->ColorPen);
-        c.Polyline({pts[0], pts[1], pts[2], pts[3]});
-        if (!selected) {
-            c.Pen()->SetColor(f->ColorEdge);
-            c.MoveTo(x - 1, y + b);
-            c.LineTo(x + e, y + b);
-        }
+        slope(pts, selected, x - 1);
     };
     switch (kind) {
     case etFirstIsSel: left(true); break;
@@ -512,9 +512,7 @@
     c.FillRect(ClientRect());
     c.Pen()->SetStyle(psSolid);
     c.Pen()->SetWidth(1);
-    c.Pen()->SetColor(f->ColorEdge);
-    c.MoveTo(0, h - 1);
-    c.LineTo(Width(), h - 1);
+    DrawRowLine(c, f->ColorEdge, 0, Width(), h - 1);
     const int count = VisibleCount();
     for (int p = 0; p < count; ++p) {
         const auto [x, w] = fPositions[size_t(p)];
@@ -541,13 +539,7 @@
         c.Brush()->SetStyle(bsSolid);
         if (last) DrawEdge(c, selected ? etLastIsSel : etLastNotSel, x + w, h - r);
         // The top border comes after the body's fill, which would otherwise paint over it.
-        c.Pen()->SetColor(f->ColorPen);
-        c.MoveTo(x, h - r);
-        c.LineTo(x + w, h - r);
-        if (!selected) {
-            c.Pen()->SetColor(f->ColorEdge);
-            c.MoveTo(x, h - 1);
-            c.LineTo(x + w, h - 1);
-        }
-    }
-}
+        DrawRowLine(c, f->ColorPen, x, x + w, h - r);
+        if (!selected) DrawRowLine(c, f->ColorEdge, x, x + w, h - 1);
+    }
+}
